The help tests open only the program's own book, so nothing checks what happens when a second help file is opened while the first is still on screen. Add coverage showing that another book gets a separate viewer with its own contents page, title and topics, and that the first viewer stays on the page it was showing. Otherwise a mix-up between the two could go unnoticed.

The fixture's openHelp takes a path that defaults to kProgramHelp, so it is already prepared for other help files, but no test passes it another path. The suite therefore exercises viewer reuse for a single book and never has two books open at once. helpViewer is documented as returning the open viewer of a help file, selected by the program's path. An implementation that kept just one viewer and ignored the path could probably satisfy the reuse checks as they stand.

To close that gap I need a second book that really exists. Opening a name with no pages behind it would only show the missing-book report, which says little about contents, titles or topics. Putting a sample book beside the real pages is worse: the pages beside a contents page count as its topics, so the sample would leak into the real book's topic list. I prefer a QTemporaryDir holding two tiny pages, other.html and detail.html, with KELVRA_HELP_DIR pointed at it. A small writePage helper in the fixture keeps the markup in one place and asserts that the page is fully written, so a disk problem is reported where it happens.

The order of steps matters. The program's book has to be opened while the variable still names the real folder, and moved to player.html so that its state differs from a freshly opened viewer. Only then does the variable change and other.hlp open. If the first viewer were left on kel.html, an unwanted return to its contents would go unnoticed. TearDown unsets the variable, so the override does not reach the next test.

Take openHelp() followed by openHelp("other.hlp"). Today only the first form is used, and it leads to kel.html. In the new test the second call should give a viewer whose handle differs from the first, whose currentTopic is other.html and whose currentTitle is Other Help. Its topics should be exactly two, with other.html first and detail.html second. That order is deliberate: detail.html sorts before other.html alphabetically, so the check also pins that the contents page leads the list. After the second viewer moves to detail.html, helpViewer(kProgramHelp) should still return the original pointer, and that viewer should still report player.html.

I use ASSERT_EQ for the registry lookup because the following line calls through the first viewer, and that is only sensible if it is still the registered one. I leave out what HELP_QUIT for one path does to the other viewer, because the interface comments do not settle it and a guess would not be a sound expectation. The other.html page links to detail.html, so the topic check holds whether the pages are gathered from the folder or by following links.

@@ -52,6 +52,14 @@
         // before the next one starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         unsetenv("KELVRA_HELP_DIR");
+    }
+    // Writes one small page of a made-up book into the folder.
+    static void writePage(const QString& folder, const QString& name, const QString& title, const QString& body)
+    {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        QByteArray html = QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8();
+        ASSERT_EQ(file.write(html), html.size()) << name.toStdString();
     }
     // Opens the contents as the program would, then returns the viewer registered under the same
     // path; it returns null if none opened, which the callers' ASSERT_NE reports.
@@ -106,6 +114,37 @@
     HelpViewerControl* again = openHelp();
     EXPECT_EQ(again->handle(), first) << "one viewer per help file";
     EXPECT_EQ(again->currentTopic(), "kel.html") << "HELP_CONTENTS returns to the contents";
+}
+
+TEST_F(HelpTest, AnotherBookOpensInItsOwnViewer)
+{
+    HelpViewerControl* viewer = openHelp();
+    ASSERT_NE(viewer, nullptr);
+    // Leaves the contents, so a viewer that was wrongly reset would show it.
+    ASSERT_TRUE(viewer->openTopic("player.html"));
+
+    // The second book lives in a folder of its own, so its pages do not mix with the real ones.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writePage(folder.path(), "other.html", "Other Help", "<a href=\"detail.html\">Detail</a>");
+    writePage(folder.path(), "detail.html", "Other Detail", "<p>Some detail.</p>");
+    setenv("KELVRA_HELP_DIR", folder.path().toLocal8Bit().constData(), 1);
+    HelpViewerControl* other = openHelp("other.hlp");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->fileFound());
+    EXPECT_NE(other->handle(), viewer->handle()) << "each book has its own viewer";
+    EXPECT_EQ(other->currentTopic(), "other.html");
+    EXPECT_EQ(other->currentTitle(), "Other Help");
+    // The contents page comes first, although detail.html sorts before it.
+    std::vector<std::string> topics = other->topics();
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0], "other.html");
+    EXPECT_EQ(topics[1], "detail.html");
+
+    // Moving about in one book leaves the other where it was.
+    EXPECT_TRUE(other->openTopic("detail.html"));
+    ASSERT_EQ(helpViewer(kProgramHelp), viewer);
+    EXPECT_EQ(viewer->currentTopic(), "player.html");
 }
 
 TEST_F(HelpTest, LinksBackAndForward)
